A success status on a multipart answer can still carry an error document. When creating an upload gets such an answer, the caller receives a successful output with an empty upload id, and the service's error code is lost. When completing an upload, the code is lost if the same body has a result field of the wrong type, such as a null ETag: the caller sees a JSON decoding error instead. Both operations should return a server error with the service's code when the answer yields no upload id or ETag. Ordinary answers without an error code must behave as today.

`CreateMultipartUploadOutput::from_parts` decodes the body into the output record and returns early only when decoding fails. The JSON reader skips members it does not know and leaves absent fields as they were, so an error document decodes as a perfectly good output with no upload id in it. The service's `Code` and `Message` are dropped at that point. The caller probably notices only later, when it tries to use an empty upload id, and by then the reason is gone.

The completion side already knows about this situation. Without a callback, it calls `error_document(body, false)` when the decoded `etag` is empty, and it turns a named error code into a server error. However, the check sits after the early return for a body that does not decode. An error answer that also lists its result fields as null fails on the first null string, because a string field accepts only a JSON string, and the error code is never looked for.

Two inputs show the difference. For creation, `{"Code":"InternalError","Message":"try again"}` with status 200 gives a success today, with `bucket`, `key` and `upload_id` all empty. With the new check it gives a server error whose code is `InternalError`, together with the status and request id from `request_info`. For completion, `{"Code":"InternalError","ETag":null}` gives the client error "parse json error" today. It becomes a server error with the code `InternalError`, because `ErrorResponse` has no `ETag` member and therefore decodes without trouble.

I reuse `error_document` with `any_object` set to false in both places. That mode requires a non-empty code, which is exactly the distinction I need. Refusing every creation answer without an upload id would be simpler, but it would change a result that callers can get now: `{"Bucket":"bkt"}` is accepted with an empty `upload_id`, and the output record documents that the id is empty when the answer has none. An error without a code would also tell the caller little.

The order of the checks matters. I look for an error document when the output failed to decode or when its identifying field is empty, and only afterwards do I return the decoding error. The condition tests `!output` or `!document` first, so the field is read only when there is a value. If no error code is found, the original decoding error goes out unchanged, so an empty body or broken JSON is still reported as a decoding failure. `request_info` is moved only in the branch that returns at once, so the later assignment to the output still has it intact.

An answer with a usable result keeps its result even if it also has a `Code`. A completion body such as `{"ETag":"e","Code":"Odd"}` decodes with a non-empty `etag`, so the error check is not reached, and callers depend on that. The creation check follows the same rule with `upload_id`. One mixed case does change: `{"ETag":"e","Code":"Odd","Location":1}` fails to decode, and it now reports `Odd` instead of the decoding error. It was a failure before and stays one, and the service's own code says more than a complaint about `Location`.

The branch for requests with a callback does not need this, since its body is the callback's answer and follows other rules. Two comments do need correcting, because they describe the error document under a success status as a matter for completion alone. I also want the comment in the completion branch to say why a body that failed to decode is examined again.

Tests should pin the creation error with its code and status, and also the variant where `UploadId` is null. For completion, they should pin the null `ETag` case as a server error. Next to these, `{"Bucket":"bkt"}` for creation and `{}` for completion should still succeed with an empty field, and a wrongly typed field without any `Code` should still give the decoding error. It remains to be checked how the retry logic treats a server error with status 200 from a creation, although completion can already produce one.

@@ -2,9 +2,9 @@
  * Builds the requests that start and complete a multipart upload, and decodes their answers. Each
  * trans begins with object_request and then adds headers, a query and, for a completion by part
  * list, a JSON body. Each parse saves the headers, awaits the body and leaves the rest to
- * from_parts, which joins header values with fields decoded through read_json. Completion needs
- * more care than creation: its body may hold a callback's answer, and a success status may still
- * carry an error document.
+ * from_parts, which joins header values with fields decoded through read_json. In both answers a
+ * success status may still carry an error document. Completion needs more care than creation, as
+ * its body may also hold a callback's answer.
  */
 #include "yorv_sdk/multipart/create_records.h"
 
@@ -65,7 +65,7 @@
 }
 
 // A body that decodes as the service's error document and names an error
-// code: what a 2xx completion answer carries when the completion failed.
+// code: what a 2xx answer carries when the creation or the completion failed.
 std::optional<ErrorResponse> error_document(std::string_view body, bool any_object) {
   const std::string_view text = internal::trim_ascii_white_space(body);
   // A cheap test before decoding: text that does not open a JSON object cannot be an error
@@ -128,8 +128,19 @@
 Result<CreateMultipartUploadOutput> CreateMultipartUploadOutput::from_parts(
     const std::vector<Header>& headers, std::string_view body, RequestInfo request_info) {
   // The body is decoded first because decoding creates the output object; the header values are
-  // then added to it. A body that does not decode returns its error with no header read.
+  // then added to it. A body that gives no output returns an error with no header read.
   Result<CreateMultipartUploadOutput> output = parse_json_by_buf<CreateMultipartUploadOutput>(body);
+  // A success status whose body reports an error instead of an upload id
+  // did not create the upload.
+  if (!output || output->upload_id.empty()) {
+    // A missing id alone is not treated as a failure; the body must also name an error code. For
+    // "{}" no error is found, and the output is returned with an empty upload id.
+    if (auto error = error_document(body, false)) {
+      return std::unexpected(
+          YorvError::server_error_from_response(std::move(*error), std::move(request_info)));
+    }
+  }
+  // No error code was found, so what is left to report is why the body did not decode.
   if (!output) return output;
   EncryptionHeaders encryption = read_encryption_headers(headers);
   output->request_info = std::move(request_info);
@@ -276,10 +287,10 @@
   } else {
     Result<CompleteMultipartUploadOutput> document =
         parse_json_by_buf<CompleteMultipartUploadOutput>(body);
-    if (!document) return std::unexpected(std::move(document.error()));
     // A success status whose body reports an error instead of the object
-    // did not complete the upload.
-    if (document->etag.empty()) {
+    // did not complete the upload. Such a body may fail to decode as the
+    // output, for example when its ETag is null, so that case is tested too.
+    if (!document || document->etag.empty()) {
       // An empty ETag alone is not treated as a failure; the body must also name an error code.
       // For "{}" no error is found, and the output is returned with an empty ETag.
       if (auto error = error_document(body, false)) {
@@ -287,6 +298,8 @@
             YorvError::server_error_from_response(std::move(*error), std::move(request_info)));
       }
     }
+    // No error code was found, so what is left to report is why the body did not decode.
+    if (!document) return std::unexpected(std::move(document.error()));
     output.bucket = std::move(document->bucket);
     output.key = std::move(document->key);
     output.etag = std::move(document->etag);
